The link tests check that the server refuses a second connection, but not that the first connection's lines still reach the application afterwards. They also do not check that the server takes a new connection once the editor has closed its own. Please cover both, including the goodbye the later connection gets at shutdown, so a server that stops serving after either event is caught.

The refusal test ends by checking that `rejectionCount()` reaches 1, that `connectionCount()` is still 1, and that `host.calls` is empty after `ProcessIncoming`. Those checks describe the refused peer and the counters, but say nothing about whether the accepted connection still works. A server that kept its count at 1 while its reader had stopped delivering would pass. The test for an editor that closes first stops at a similar point: it finishes with the shutdown and an empty `ServerBytes()`, so it never uses the place that the closed connection gave up.

For the refusal I continue the existing test, because the state I need is already there: one accepted connection, one refusal counted, and no host calls recorded. The fake sends `ShowModel 1` on its own connection and the test drains until the host has seen `MakeCurrent 1`. Today that input is never sent after a refusal, and the test ends with `host.calls` empty. With the new lines, `host.calls` must be exactly `MakeCurrent 1`. Comparing the whole list also confirms that the `Run 1` the refused peer may have sent does not turn up late.

The freed place gets a test of its own, since its sequence is different: close, wait until the count is 0, connect again, and wait until the count is 1. Waiting for 0 first matters, because a connection made while the old one is still counted could rightly be refused. I could call `ConnectTo` on the fake again, but the fake normally sends a greeting when it connects, and that would mix another line into the check. A plain stream opened with `ConnectLoopback` sends only the bytes the test chooses, and `SendAll` gives the send a deadline.

On that new stream, `ShowModel 1` must again produce exactly one host call, `MakeCurrent 1`, and `rejectionCount()` must stay 0. The test also expects `connected()` to be true, because the link's own session with the editor is separate from the connection the fake closed. After `Shutdown`, reading the stream to its end must give `Server closing down... Goodbye`. This differs from the neighbouring test, where the closed connection receives nothing: here the peer is still present when the server ends. I spell the text out rather than use `kGoodbyeText`, so that a change to the bytes on the wire makes the test fail.

Timing is the main risk in tests like these, so each wait for another thread uses `Eventually` or `DrainUntil`, both bounded, and there are no fixed sleeps. Reading after `Shutdown` should be safe, because the goodbye is sent before the orderly release and stays in the peer's receive buffer until it is read. The server itself needs no change: its documented contract is to refuse only beyond the maximum number of open connections, so a place freed by the editor should be available to the next peer.

@@ -237,6 +237,10 @@
     EXPECT_EQ(server->connectionCount(), 1);
     t.link->ProcessIncoming();
     EXPECT_TRUE(t.host.calls.empty());  // nothing of the refused connection was read
+    // The refusal leaves the first connection working.
+    ASSERT_TRUE(t.fake->SendToServer("ShowModel 1\n"));
+    ASSERT_TRUE(t.DrainUntil([&] { return t.HostCalled("MakeCurrent 1"); }));
+    EXPECT_EQ(t.host.calls, Calls{"MakeCurrent 1"});
 }
 
 TEST(Link, ShutdownGivesEverythingBack) {
@@ -276,6 +280,31 @@
     EXPECT_TRUE(t.fake->WaitForServerClose(2s));
     t.link->Shutdown();
     EXPECT_EQ(t.fake->ServerBytes(), "");
+}
+
+// The server's one place is free again once its connection has ended: the next connection is taken,
+// its lines are dispatched, and it gets the goodbye when the link shuts down.
+TEST(Link, AConnectionAfterTheEditorClosedItsOwnIsServed) {
+    LinkWithFake t;
+    const auto* server = t.link->server();
+    t.fake->CloseServerConnection();
+    ASSERT_TRUE(Eventually([&] { return server->connectionCount() == 0; }));
+
+    net::UniqueFd next;
+    int err = 0;
+    const net::ConnectResult r =
+        net::ConnectLoopback(t.link->serverPort(), net::Clock::now() + 2s, nullptr, next, err);
+    ASSERT_EQ(r, net::ConnectResult::Connected) << "error " << err;
+    ASSERT_TRUE(Eventually([&] { return server->connectionCount() == 1; }));
+    ASSERT_EQ(net::SendAll(next.get(), "ShowModel 1\n", net::Clock::now() + 2s),
+              net::SendResult::Sent);
+    ASSERT_TRUE(t.DrainUntil([&] { return t.HostCalled("MakeCurrent 1"); }));
+    EXPECT_EQ(t.host.calls, Calls{"MakeCurrent 1"});
+    EXPECT_EQ(server->rejectionCount(), 0);
+    EXPECT_TRUE(t.link->connected());  // the link's own session never ended
+
+    t.link->Shutdown();
+    EXPECT_EQ(ReadToEnd(next.get()), "Server closing down... Goodbye");
 }
 
 TEST(Link, GarbageFromTheEditorIsHarmless) {
